A pictures folder set in user-dirs.dirs can come out as a wrong path. Backslash escapes inside the quoted value are kept literally, a line with a comment after the value is dropped or misread, and with a home of "/" the value "$HOME/Pictures" becomes "//Pictures". The output folder then defaults to a place the user did not choose. Escapes and trailing comments should be read as a shell reads them, and a root home should give "/Pictures". A value whose closing quote is missing or followed by other text should be ignored. Other variables stay unexpanded.

PicturesDirFromUserDirs treats a value as quoted when its first and last characters are double quotes, and it takes everything between them as the path. That is enough for a plain "$HOME/Pictures", but user-dirs.dirs is written in shell syntax. A folder name containing a dollar sign, a double quote, a backslash or a backquote has to be escaped there, and the present lines never remove those escapes.

Take the line XDG_PICTURES_DIR="$HOME/Pics \$1" with home "/home/ann". The present code replaces $HOME and yields "/home/ann/Pics \$1", with the backslash still in it. UserPicturesFolder returns that string as it is, without checking that the folder exists, and the settings dialog passes it to SetOutputFolder. With the new lines the result is "/home/ann/Pics $1", which is the folder the line means.

Comments fail in a different way. For XDG_PICTURES_DIR="/data/a" # new disk, the last character is "k", so the whole line is skipped and the search falls back to an earlier definition or to none. If the comment itself ends with a quote, as in "/data/a" # was "/data/b", the line passes the check and the path becomes /data/a" # was "/data/b. Both cases have the same cause: the code looks at the end of the line instead of finding the quote that closes the value. After the change, both lines give "/data/a".

So I look for the closing quote from the left, stepping over each backslash together with the character after it. After that quote I accept either nothing or a comment separated by a space or tab. The blank matters, because in a shell a # directly after the closing quote continues the same word. Anything else after the quote makes the line malformed, and the existing policy of skipping such lines and continuing applies. This does change one result: a value with an unescaped quote in the middle, such as "/data/a"b", is accepted today as /data/a"b and will be ignored. The same goes for "/data/a\", whose last quote is escaped and so closes nothing.

The order of expansion and unescaping needs care. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. I therefore test for $HOME on the text that still has its backslashes, and I unescape only the part after it. The home path itself is never unescaped, so a home folder with a backslash in its name survives. "\$HOME/x" remains ignored, as it is now, because it starts with neither $HOME nor a slash.

Inside double quotes a shell removes the backslash only before a double quote, a backslash, a dollar sign or a backquote. I follow that rule, so "/data/a\b" keeps its backslash as it does today. I do not want to go further and expand other variables or accept unquoted values. The header promises only $HOME and the quoted form, and a path such as "/data/$USER" is currently taken literally, which I leave alone.

The root home belongs to the same work because it affects the same expression. With home "/", home + value.substr(5) turns "$HOME/Pictures" into "//Pictures". The fallback in UserPicturesFolder already avoids exactly this with its own conditional, so the knowledge exists but is applied in one place only. I move it into a small helper, InHome, and use it for the value from the file, for the fallback and for the .config path. A bare "$HOME" has nothing after it, so the helper must still return "/" there and not an empty string.

An alternative is to keep the front and back check and strip a comment beforehand by searching for #. That would break a folder name such as "/data/#1", where the # is inside the quotes, so the closing quote has to be found first anyway. Splitting the work into finding the quoted text, resolving the folder and unescaping keeps the loop short. It also leaves the last-definition rule in the loop, where an ignored line still cannot overwrite an earlier good one.

Tests should pin down each escape, a backslash before an ordinary letter, "\$HOME/x" giving nullopt, and comments with and without quotes in them. They should also cover a # inside the value, text directly after the closing quote, and a missing closing quote. For home "/", both "$HOME" and "$HOME/Pictures" deserve a case, expecting "/" and "/Pictures". One more case should place a malformed line after a valid one and expect the valid folder. PicturesDirFromUserDirs takes the text and home as arguments, so all of these run without touching the disk.

@@ -2,8 +2,9 @@
  * Finds the pictures folder by trying sources in turn: the user-dirs file in the configuration
  * folder, then a Pictures folder under home, then home itself. UserPicturesFolder reads the file,
  * and PicturesDirFromUserDirs parses its text without touching the disk or environment, which is
- * why home is passed in. Lines that do not fit the expected form are skipped and the search goes
- * on.
+ * why home is passed in. Backslash escapes in a value and a comment after it are read as a shell
+ * reads them, but a leading $HOME is the only variable expanded. Lines that do not fit the expected
+ * form are skipped and the search goes on.
  */
 #include "platform/PicturesFolder.h"
 
@@ -37,6 +38,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// `rest` is empty or starts with '/'. A home of "/" is left out before it, giving "/Pictures"
+// instead of "//Pictures".
+std::string InHome(const std::string& home, const std::string& rest) {
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// The text between the double quotes that `value` starts with, its backslashes still in place.
+// A quote after a backslash belongs to the text. Behind the closing quote there may only be a
+// comment, set off by a blank.
+std::optional<std::string> QuotedText(const std::string& value) {
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string rest = value.substr(end + 1);
+    const bool comment = (rest[0] == ' ' || rest[0] == '\t') && Trim(rest)[0] == '#';
+    if (!rest.empty() && !comment) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Within double quotes a backslash escapes these four characters only; elsewhere it is literal.
+std::string Unescape(const std::string& text) {
+    static const std::string kEscapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// $HOME is looked for before unescaping, so that "\$HOME/a" is not expanded; "$HOMEX/a" fails
+// both tests and gives nullopt, like any relative path.
+std::optional<std::string> FolderFromQuoted(const std::string& text, const std::string& home) {
+    if (text == "$HOME" || text.compare(0, 6, "$HOME/") == 0)
+        return InHome(home, Unescape(text.substr(5)));
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return Unescape(text);
+}
+
 }  // namespace
 
 std::optional<std::string> PicturesDirFromUserDirs(const std::string& contents,
@@ -52,16 +95,10 @@
         // The key was matched as a prefix only; requiring '=' next drops longer names such as
         // XDG_PICTURES_DIR_OLD.
         if (value.empty() || value[0] != '=') continue;
-        value = Trim(value.substr(1));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Pictures" loses its first five characters and becomes
-        // "/home/u/Pictures"; "$HOMEX/a" fails both tests and is skipped.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = WithoutTrailingSlash(value);  // the last definition wins, as in a shell
+        const auto quoted = QuotedText(Trim(value.substr(1)));
+        if (!quoted) continue;
+        if (const auto folder = FolderFromQuoted(*quoted, home))
+            found = WithoutTrailingSlash(*folder);  // the last definition wins, as in a shell
     }
     return found;
 }
@@ -70,14 +107,13 @@
     const std::string home = WithoutTrailingSlash(HomeFolder());
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config =
-        configHome && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
+        configHome && configHome[0] == '/' ? std::string(configHome) : InHome(home, "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
         if (auto folder = PicturesDirFromUserDirs(text.str(), home)) return *folder;
     }
-    // A home of "/" is left out here, giving "/Pictures" instead of "//Pictures".
-    const std::string pictures = (home == "/" ? std::string() : home) + "/Pictures";
+    const std::string pictures = InHome(home, "/Pictures");
     return IsFolder(pictures) ? pictures : home;
 }
